The names test looks at a machine's sprites only when it has just opened. A card face, held look or win effect that appears during a round could therefore be an unknown id, draw as a grey placeholder, and still pass. The sound half is loose as well: a clip passes if its name is merely listed, or if it is really a music track's name.

Please cover the sprites in use while a winning and a losing round are played. Hold clips and music tracks each to their own names, require listed clips to have samples, and confirm that unknown names are recognisable as unknown.

The purpose of this test is to catch names that fail quietly: an unknown sprite becomes a grey placeholder and an unknown clip is silent. On the sprite side, the present checks call LoadedSprites() once per situation, for instance right after a machine has opened in a given theme. That covers what the scene builder and the first frames set, but nothing that the game assigns later. The rounds that are played belong to the clip test, which examines only recorded sounds.

A round is where a machine is most likely to change its pictures. Dealt faces, held looks and win effects are probably assigned to Image or Button sprites as the round goes on. If one of those ids is misspelled, the scene looks fine when it opens and the mistake shows only on a real screen. So I want to play a round and collect ids throughout it.

One snapshot after each wait would be the smallest step, but it would miss a sprite that is shown only in the middle of a card turn. WatchSprites therefore advances one frame at a time and merges LoadedSprites() into a set after each frame. PlayRound waits 3.2 seconds after Deal and again after Draw, and the driver's frames are 1/60 s, so 192 frames cover the same time. Walking the tree that often is cheap, because the ids are only gathered there. The art library is asked once per distinct id at the end.

I don't change PlayRound itself, because it belongs to the shared flow and other tests probably depend on it. SpritesOfRound repeats its taps in the same order and also collects after each hold, before Draw can replace the held look. The new test uses the same machine, stake and stacked decks as the clip test. With JH and JD held and JC drawn, the first round holds three jacks and wins. The second round holds nothing and ends with 4C 7H 8S TD JC, which is only a high card and loses. Between them they reach both outcomes without relying on random cards.

ExpectPainted also deserves to be a little stricter. Today it reads only the placeholder flag, yet a Sprite also carries a surface pointer that defaults to nullptr while placeholder defaults to false. An id whose painter produced no surface would therefore pass although there is nothing to draw. I check both fields, with a separate message for the missing picture. This applies to the scene and theme tests too, since they go through the same helper.

On the sound side, the present code puts entries of kind "clip" and kind "music" into one set, and then accepts a name if it is in ClipNames() or if IsMusicTrack says yes. Suppose the game called PlayClip with "lobby_sound". That name is a music track and not a clip, so the find fails, IsMusicTrack returns true, known is true and the test passes. The backend's clip list has no such entry, so the player would probably hear nothing.

With the kinds kept apart, the same call puts "lobby_sound" into played, where only the clip list counts, and the test fails with "the backend has no clip lobby_sound". The opposite mistake, a clip name handed to PlayMusic, lands in tracks and fails there. A correct clip such as "vp_win" still passes: it is recorded as a clip, it is listed, and it has samples.

Being listed is also weaker than being synthesised, which is what the test's name promises. SynthesiseClip returns an empty vector for a name it does not know, so a name present in ClipNames() but missing from the synthesiser would pass today. I keep the membership check and add one that the samples are not empty. I considered replacing the list lookup with the sample check alone, but that would drop an existing expectation, and the two together also catch the list and the synthesiser drifting apart.

All these checks depend on the backend answering differently for a name it does not know. If Get never set placeholder, or IsMusicTrack always returned true, the name checks built on them could not fail. UnknownNamesAreToldApart pins that down with three invented names: the sprite must give the placeholder, the clip must have no samples, and the track must not count as music. All three follow from what the library headers promise.

There are a few limits I accept. Only one machine is played, in the default theme, because playing every machine would multiply the running time, and the other modes would need decks of their own. I don't assert that particular card ids appear, since that would tie this test to how the machine names its faces, which is not its concern. I also don't require that any music was played. The test only demands that whatever was played as music is a known track.

The comment at the top needs to grow with the test, because it currently promises sprites only for scenes and speaks only of clips. It should also mention the sprites used during rounds and the music tracks. No new include is needed: std::set and std::find are already available here, and set::merge comes with the former. The game's own code is untouched, so a failure in the new test would point to a real name that the backend cannot serve.

@@ -1,7 +1,8 @@
 // The names the game hands to the SDL backend: every sprite id in every scene (hidden templates
-// included) must be one the generated artwork paints, and every clip the game plays while a player
-// goes round the hub and the machine must be one the backend synthesises. An unknown sprite draws
-// as a grey placeholder and an unknown clip is silent, so neither fails anywhere else.
+// included) and every one a machine uses while rounds are played must be one the generated artwork
+// paints, and every clip and music track the game plays while a player goes round the hub and the
+// machine must be one the backend synthesises. An unknown sprite draws as a grey placeholder and
+// an unknown clip is silent, so neither fails anywhere else.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -34,6 +35,15 @@
   return ids;
 }
 
+// Runs the 3.2 s that a round waits after Deal and Draw, adding the sprites of every frame to
+// `ids`: a card turn or a win effect may use some of them for a moment only.
+void WatchSprites(std::set<std::string>& ids) {
+  for (int frame = 0; frame < 192; ++frame) {
+    app::HeadlessDriver::RunFrames(1);
+    ids.merge(LoadedSprites());
+  }
+}
+
 }  // namespace
 
 class ArtAndSoundNames : public VideoPokerFlow {
@@ -53,15 +63,40 @@
     engine::Engine::Get().SetAudio(std::move(audio));
   }
 
-  // Fails for each id of `ids` that the art library would draw as its placeholder.
+  // Plays a round with the taps of PlayRound and returns the sprite ids in use along the way.
+  std::set<std::string> SpritesOfRound(const std::string& holds = "") {
+    std::set<std::string> ids;
+    Do("tap Deal");
+    WatchSprites(ids);
+    for (char slot : holds) {
+      Do(std::string("tap Card") + slot);
+      ids.merge(LoadedSprites());
+    }
+    Do("tap Draw");
+    WatchSprites(ids);
+    return ids;
+  }
+
+  // Fails for each id of `ids` that the art library would draw as its placeholder or not at all.
   void ExpectPainted(const std::set<std::string>& ids, const std::string& where) {
-    for (const std::string& id : ids) EXPECT_FALSE(art.Get(id).placeholder) << where << ": unknown sprite " << id;
+    for (const std::string& id : ids) {
+      const engine::sdl::Sprite& sprite = art.Get(id);
+      EXPECT_FALSE(sprite.placeholder) << where << ": unknown sprite " << id;
+      EXPECT_TRUE(sprite.surface != nullptr) << where << ": no picture for sprite " << id;
+    }
   }
 
   engine::sdl::Fonts fonts;
   engine::sdl::ArtLibrary art{fonts};
   engine::RecordingAudio* recorded = nullptr;
 };
+
+// The other tests can only fail if the backend tells an unknown name from a known one.
+TEST_F(ArtAndSoundNames, UnknownNamesAreToldApart) {
+  EXPECT_TRUE(art.Get("no_such_sprite").placeholder);
+  EXPECT_TRUE(engine::sdl::SynthesiseClip("no_such_clip").empty());
+  EXPECT_FALSE(engine::sdl::IsMusicTrack("no_such_track"));
+}
 
 TEST_F(ArtAndSoundNames, EverySceneUsesOnlyPaintedSprites) {
   for (const auto& entry : scenes::SceneCatalog::Entries()) {
@@ -79,6 +114,14 @@
   }
 }
 
+TEST_F(ArtAndSoundNames, RoundsOnAMachineUseOnlyPaintedSprites) {
+  OpenMachine("JacksOrBetter", "1000");
+  Do("stack-deck jacks JH JD 5C 8S 2D JC KH");
+  ExpectPainted(SpritesOfRound("12"), "winning round");
+  Do("stack-deck jacks 2H 5D 9C KS 3D 4C 7H 8S TD JC");
+  ExpectPainted(SpritesOfRound(), "losing round");
+}
+
 TEST_F(ArtAndSoundNames, ClipsPlayedOnTheHubAndAMachineAreSynthesised) {
   engine::Engine::Get().scenes().LoadScene("HomeScene");
   Do("wait 1");
@@ -92,12 +135,17 @@
   Do("tap Back");
 
   const auto& clips = engine::sdl::ClipNames();
-  std::set<std::string> played;
-  for (const auto& entry : recorded->played)
-    if (entry.kind == "clip" || entry.kind == "music") played.insert(entry.name);
+  std::set<std::string> played, tracks;
+  for (const auto& entry : recorded->played) {
+    if (entry.kind == "clip") played.insert(entry.name);
+    if (entry.kind == "music") tracks.insert(entry.name);
+  }
   for (const char* name : {"vp_win", "vp_lose", "vp_hold", "vp_flip"}) EXPECT_TRUE(played.count(name)) << name;
   for (const std::string& name : played) {
-    const bool known = std::find(clips.begin(), clips.end(), name) != clips.end() || engine::sdl::IsMusicTrack(name);
-    EXPECT_TRUE(known) << "the backend has no clip " << name;
+    const bool listed = std::find(clips.begin(), clips.end(), name) != clips.end();
+    EXPECT_TRUE(listed) << "the backend has no clip " << name;
+    EXPECT_FALSE(engine::sdl::SynthesiseClip(name).empty()) << "the backend has no samples for " << name;
   }
+  for (const std::string& name : tracks)
+    EXPECT_TRUE(engine::sdl::IsMusicTrack(name)) << "the backend has no music track " << name;
 }
